When a single animation input is replayed through this harness, the harness itself says nothing about what happened. A refused file looks the same as one that was read, and nobody can tell which animations existed or how far the timer run got. Setting the environment variable FUZZ_ANIMATIONS_TRACE should make it report on standard error each animation its factory creates, with its class ID, their status changes, how reading and running each ended with the animation and chain counts, and each timer step. Without the variable, the harness must stay as quiet as today.

The harness reads the file and runs the animations inside two separate `Refusable` calls. `Refusable` catches `CGUIException` and discards it, which is right for fuzzing because a refusal is a clean outcome. It also means that someone replaying one input cannot tell from the harness whether `ReadAnimationsFromFile` returned or threw, or whether the run got through its steps or ended early. The framework has its own log, but that log knows nothing of the harness's phases.

The information is already within reach. `WatchingFactory::CreateAnimation` sees the class ID of every animation it makes, and `LiveAnimations::OnStatusChanged` hears of every status change, yet it only acts on `ANIMATION_DELETED`. I want these two places to speak, together with the two phases and the timer steps. The order matters too: `kMade` is a set of pointers, so animations are started in address order, which may differ between two runs of the same input. A trace shows the order that actually occurred.

The output has to be opt-in, because a fuzzer executes the function a great many times and unconditional printing would slow it and bury its own output. An environment variable suits this better than a bit of `ubMode`: the mode byte belongs to the input, and giving another bit a meaning would change how existing corpus files are read. The variable is looked up once and kept in a function-local static. Merely being set turns the trace on, even with an empty value. I write with `fprintf` to `stderr`, since that stream is normally unbuffered and the last lines should survive a crash.

For the phases I wrap `Refusable` instead of changing it, because it comes from the support header that the harnesses share. The wrapper sets a flag after the action returns, so the flag stays false exactly when a `CGUIException` was caught. Anything else still escapes as a finding, and then no summary line appears for that phase. The word "returned" has to be read with care: the handler logs a broken record and returns normally, so "returned" does not promise that the whole file was good. The counts beside it help there.

The summary gives the handler's animation and chain counts as well as the size of `m_kLive`. If the handler holds more animations than are watched, some were made without going through `WatchingFactory`, and the loop over `kMade` does not start them. That would be a weakness of the harness itself, and today nothing would reveal it.

Each animation is identified by its address, because the ID it gets at construction may be replaced by the one in the file. The creation line ties the address to the class ID, and status lines add the current animation ID and object ID. The deletion notice comes from the base destructor, but the getters used are non-virtual and read plain members, so they should still be safe there; the line is printed before the pointer is erased. The status names sit in an array indexed by the enum values 0, 2, 3 and 4, with a filler at 1, which the framework never tells.

Take an input whose first byte is 0x12. Its high nibble is 1, so steps 0 to 4 each advance the clock by 57 ticks and step 5 by 100000. At present the harness prints none of this. With the variable set, it prints "step 0, 57 ticks later" and so on up to "step 5, 100000 ticks later", each before the clock moves, so a crash while the clock advances or in the processing and redrawing after it follows that step's line. With a first byte of 0x00 the first five steps say 17. If the read throws, the line begins "animations: reading refused" and the run phase still follows, as it does now.

The calls into the framework and their order stay the same without the variable. A check should replay one accepted and one refused input both ways, expecting no trace lines in the first case and one summary per phase in the second.

@@ -25,12 +25,22 @@
 
 #include "platform/host/HostKernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace
 {
+// Whether the harness tells on the standard error what it does, for replaying a
+// single input: the environment variable FUZZ_ANIMATIONS_TRACE is set.
+bool Tracing()
+{
+    static const bool s_bTracing = std::getenv("FUZZ_ANIMATIONS_TRACE") != nullptr;
+    return s_bTracing;
+}
+
 // A command that does nothing, for the trigger animation's records (class ID 1).
 class QuietCommand : public CGUICommand
 {
@@ -45,6 +55,12 @@
 public:
     virtual void OnStatusChanged(CGUIAnimation::AnimationStatus_t eStatus, CGUIAnimation* pkAnimation)
     {
+        // By the value of the status; 1 is never told.
+        static const char* const s_apcStatus[] = {"started", "unknown", "stopped", "finished", "deleted"};
+        if (Tracing())
+            std::fprintf(stderr, "animations: %p (ID %u, object %u) %s\n", static_cast<void*>(pkAnimation),
+                         static_cast<unsigned int>(pkAnimation->GetAnimationID()),
+                         static_cast<unsigned int>(pkAnimation->GetAnimatedObjectID()), s_apcStatus[eStatus]);
         if (eStatus == CGUIAnimation::ANIMATION_DELETED)
             m_kLive.erase(pkAnimation);
     }
@@ -52,6 +68,25 @@
 };
 
 LiveAnimations g_kLive;
+
+// Refusable, telling when tracing how the phase ended. Animations that are
+// registered but not watched were made past the WatchingFactory.
+template <typename Action_t>
+void TracedRefusable(const char* pcPhase, Action_t kAction)
+{
+    bool bReturned = false;
+    Refusable([&]() {
+        kAction();
+        bReturned = true;
+    });
+    if (Tracing())
+    {
+        const CGUIAnimationHandler& kHandler = CGUIComponentManager::GetInstance().GetAnimationHandler();
+        std::fprintf(stderr, "animations: %s %s; %u animations (%u watched), %u chains\n", pcPhase,
+                     bReturned ? "returned" : "refused", kHandler.GetAnimationCount(),
+                     static_cast<unsigned int>(g_kLive.m_kLive.size()), kHandler.GetAnimationChainCount());
+    }
+}
 
 // The framework's animations, each watched from its creation; and the quiet command.
 class WatchingFactory : public CGUIStandardFactory
@@ -64,6 +99,9 @@
         {
             pkAnimation->AddObserver(&g_kLive);
             g_kLive.m_kLive.insert(pkAnimation);
+            if (Tracing())
+                std::fprintf(stderr, "animations: %p created, class ID %d\n", static_cast<void*>(pkAnimation),
+                             static_cast<int>(eClassID));
         }
         return pkAnimation;
     }
@@ -114,11 +152,11 @@
             pkReader.reset(new CGUIStreamReaderBinary);
         else
             pkReader.reset(new CGUIStreamReaderXML);
-        Refusable([&]() { kRegistry.GetAnimationHandler().ReadAnimationsFromFile("Anim"); });
+        TracedRefusable("reading", [&]() { kRegistry.GetAnimationHandler().ReadAnimationsFromFile("Anim"); });
     }
     kFiles.DeInit();
 
-    Refusable([&]() {
+    TracedRefusable("running", [&]() {
         // Starting one animation may delete another: start from a copy, each only
         // while it lives.
         const std::set<CGUIAnimation*> kMade = g_kLive.m_kLive;
@@ -132,7 +170,10 @@
         {
             if (uiStep == 3 && (ubMode & 2))
                 kHandler.StopAllAnimationChains();
-            HostClock_Advance(uiStep < 5 ? 17 + 40 * (ubMode >> 4) : 100000);
+            const unsigned int uiTicks = uiStep < 5 ? 17 + 40 * (ubMode >> 4) : 100000;
+            if (Tracing())
+                std::fprintf(stderr, "animations: step %u, %u ticks later\n", uiStep, uiTicks);
+            HostClock_Advance(uiTicks);
             kRegistry.GetTimer().Process();
             kRegistry.GetCommandHandler().Process();
             kRegistry.GetGfxWrap().RedrawGUI();
